The table pictures never show a tie on purpose. The stacked rounds behind the result pictures and the round view end in a Banker win, so nobody looking through the set can count on seeing how returned stakes look on the felt or how a finished tie reads later. Please add pictures of a tied round with chips on both Player and Banker: the outcome banner, the settled result, and the round view opened from the player page. Take them in English on the screens the result pictures already use, and make sure the round really is a tie.

The pictures here are meant to be looked at, so their worth depends on which table states they reach. The summary at the top names the selected chip, the stake total, the rising net, the half-peeled card, the staked areas, the no-commission felt and the board's odds. A tie is not on that list. It is a distinct state, though: the scene marks pushed areas with PUSH, and its result text has a separate "Push" reading for a net of zero.

The stacked shoe BOTH_DRAW_BANKER_WINS cannot reach that state. Its cards go alternately to Player and Banker, so Player holds KC and 2D for 2, and Banker holds 2S and AH for 3. Player then draws 4C for 6, Banker draws 5D for 8, and Banker wins 8 to 6. A round from an unstacked shoe could tie by chance, but a picture that only sometimes shows the state is no help to someone looking for it.

I therefore need a second stacked round, and the shortest one is the clearest. With 7C, 7S, KD and 10H on top, Player holds 7C and KD for 7 and Banker holds 7S and 10H for 7. Both hands stand on 7, neither has an 8 or 9 on its first two cards, and neither holds a pair. The round ends 7 to 7 on four cards. Choosing 8s or 9s would also tie, but it would mix a natural into a picture whose subject is the push.

The stakes matter as much as the cards. A chip on the Tie area would win and turn the net positive, which hides the zero result. I stake the same tray chip on BET_PLAYER and BET_BANKER and leave Tie empty, so both stakes come back and nothing is won or lost. In the result pictures I also expect stakeOn to be above 0 for both areas before the deal. Without that, a drop that missed would leave a picture with only one staked side and no explanation.

Two moments are worth a picture at the table. The PUSH marks stay from the outcome until the sweep, so the banner is the safe moment for them, and I wait for the node named "banner" instead of guessing a delay. The second picture comes shortly after finishSettlement, when the net is on show. I assume the banner appears for a tie as for any other outcome, since the scene shows a result for each round it deals.

The round view needs a picture too, because it is where the player rereads a finished round. The existing round view pictures cover several languages, with the language in the file name through tag. The tie only adds a different round to the same view, so I take it in English and do not multiply the set by language. The line just before my new case puts the language back to Text::ENGLISH, so placing the case after it is right. Its files begin with "round-view-tie-", which does not clash with the names built from tag.

I considered turning the existing result pictures into a loop over several rounds. That would mix their stakes and file names with the new ones for little gain, and a separate case states its purpose in its name. I also considered checking the text "Push" through roundResultText, but that text probably follows the language in use, and the wording is better pinned where the text itself is tested.

What each case should pin down is the outcome. A file size check passes just as well for a Banker win, so I assert that currentRound().winner is Outcome::Tie before taking the pictures. For the example cards that value is Tie, while the BOTH_DRAW_BANKER_WINS round would give a Banker win and stop the case. The assert is fatal because pictures of any other outcome under a tie's name would mislead whoever opens them. The summary at the top also has to mention the tie, so that it keeps describing the set.

@@ -1,6 +1,7 @@
 // Pictures of the table to be looked at (not compared): a selected tray chip, the stake
 // total with bets on two areas, the round's net rising mid-animation, a card half peeled,
-// all five areas staked on three screen shapes, the no-commission felt and the board's odds.
+// all five areas staked on three screen shapes, the no-commission felt, the board's odds and a
+// tie that pushes both sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +186,9 @@
 const std::vector<CardObject> BOTH_DRAW_BANKER_WINS = {card("KC"), card("2S"), card("2D"),
                                                        card("AH"), card("4C"), card("5D")};
 
+// Player 7 and Banker 7 both stand: a tie on four cards, without a natural or a pair.
+const std::vector<CardObject> BOTH_STAND_TIE = {card("7C"), card("7S"), card("KD"), card("10H")};
+
 TEST(TableScreenshots, ReadingTheResult) {
     for (const Screen& screen : SCREENS) {
         SCOPED_TRACE(screen.name);
@@ -204,6 +208,29 @@
         ASSERT_TRUE(t.finishSettlement());
         t.game().advance(0.4f);
         shoot(t.game(), std::string("table-result-") + screen.name + ".png");
+    }
+}
+
+// A tie with chips on both sides and none on Tie: both stakes are pushed and the net is nothing.
+TEST(TableScreenshots, ReadingATie) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        TableFixture t(drawnOn(screen));
+        t.stackShoe(BOTH_STAND_TIE);
+        t.dropChip(1, t.areaCentre(Table::BET_PLAYER));
+        t.dropChip(1, t.areaCentre(Table::BET_BANKER));
+        EXPECT_GT(t.stakeOn(Table::BET_PLAYER), 0);
+        EXPECT_GT(t.stakeOn(Table::BET_BANKER), 0);
+        t.press("deal");
+        ASSERT_TRUE(
+            t.game().advanceUntil([&] { return t.game().find("banner") != nullptr; }, 10.f));
+        // Fatal, since pictures of any other outcome would carry the wrong name.
+        ASSERT_EQ(t.table().getTable().currentRound().winner, Outcome::Tie);
+        t.game().advance(0.5f);
+        shoot(t.game(), std::string("table-banner-tie-") + screen.name + ".png");
+        ASSERT_TRUE(t.finishSettlement());
+        t.game().advance(0.4f);
+        shoot(t.game(), std::string("table-result-tie-") + screen.name + ".png");
     }
 }
 
@@ -408,4 +435,22 @@
     GameLanguage::apply(Text::ENGLISH);
 }
 
+// The same view of a tied round with both sides staked, in English only.
+TEST(TableScreenshots, RoundViewOfATie) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        TableFixture t(drawnOn(screen));
+        t.stackShoe(BOTH_STAND_TIE);
+        t.dropChip(1, t.areaCentre(Table::BET_PLAYER));
+        t.dropChip(1, t.areaCentre(Table::BET_BANKER));
+        ASSERT_TRUE(t.dealAndFinish());
+        ASSERT_EQ(t.table().getTable().currentRound().winner, Outcome::Tie);
+        PlayerPage::create(t.game().context())->show(&t.table());
+        t.game().advance(0.5f);
+        t.game().tap(GameHarness::centreOf(t.game().find("round:0")));
+        t.game().advance(0.5f);
+        shoot(t.game(), std::string("round-view-tie-") + screen.name + ".png");
+    }
+}
+
 }  // namespace
